When a query fails, the error does not speak in the terms of the SQL the programmer wrote. A missing parameter is reported only by the name that was asked for, with no hint of which parameters exist. A failing ExecSQL with parameters reports "Errore SQL" plus the engine's message, although the engine knows positions and not names. Both messages should give that information, keeping their present opening words and showing no values. ExecSQL should also report a missing parameter before the engine receives the statement, and RowsAffected should be 0 after a failed ExecSQL, not the previous statement's count.

The queries here are written with ":name" parameters, but the engine receives positional "?" marks. ExecSQL does that translation through PositionalSQL, which also fills names in binding order. When something goes wrong, nothing translates back. Every throw in ExecSQL uses the bare text "Errore SQL" with q.lastError(), and the PostgreSQL branch passes the same text to RunStatement. An engine message that refers to its second parameter leaves the reader to count placeholders in the SQL by hand.

ParamByName has a similar gap. It calls FindParam and, when that returns null, raises "Parametro '%1' non trovato" with the requested name. The usual causes are probably a typing mistake or a placeholder that was never recognised as one. In both cases the useful fact is which parameters the object does hold, and mItems is right there to supply it.

There is also a stale result. ExecSQL assigns mRowsAffected only after success, so a statement that raises leaves the count of the one before it. If an update changes 5 rows and the next ExecSQL fails, RowsAffected() still answers 5. A caller that catches the exception and then looks at the count is misled. Setting the member to 0 as the first step of ExecSQL covers every way out, including a connection that cannot be opened.

For the engine failures I want a small function beside the tokenizer that turns names into a suffix. For "UPDATE t SET a = :nome WHERE id = :id OR ref = :id" the names are nome, id and id. Today the failure opens with "Errore SQL" and goes straight on to the engine's message. With the suffix it opens with "Errore SQL (parametri: 1 = :nome, 2 = :id, 3 = :id)". The repeated name has to appear twice, because each occurrence has its own position and an engine may complain about either one. Counting starts at 1, which is how engines usually number parameters, while bindValue keeps its index from 0.

I considered adding the SQL text or the bound values to the message instead. The text can be long and may hold literals, and the values may be private data that ends up in a log or a dialog. The caller already has the statement at hand through the query, whereas the list that maps positions to names is local to ExecSQL and is gone once it raises. So the suffix carries positions and names and nothing else. A statement with dozens of parameters gives a long message, but cutting the list could hide exactly the position that the engine mentions.

For the missing parameter, the opening words stay and a parenthesis follows. With parameters id and nome, ParamByName("idd") now gives "Parametro 'idd' non trovato", and it will give "Parametro 'idd' non trovato (parametri presenti: id, nome)". I write these names without a colon, since that is the form ParamByName expects. Somebody who passes ":id" by mistake then sees the right spelling. When mItems is empty, the parenthesis says "nessun parametro presente", which points at the SQL text and not at the spelling. Both strings go into a single two-argument arg call, so a requested name that contains a percent sign cannot disturb the second substitution.

The order of work in ExecSQL matters as well. The PostgreSQL branch collects all values before it runs anything, but the QSqlQuery branch prepares the statement first and calls ParamByName while it binds. A missing parameter there surfaces only after a successful prepare, and a prepare failure hides it. I move the collection above the branch, so both paths look the values up once and in the same order. When a statement has both a missing parameter and bad syntax, the QSqlQuery path will therefore report the parameter first, as the PostgreSQL path already does.

What is bound does not change. The list has one value per entry of names, so indexing it with the loop counter is safe, and each value still goes through BindForm in the QSqlQuery branch. RunStatement keeps receiving the raw values. A statement without parameters gets an empty suffix, so its text stays "Errore SQL", and it is still executed without preparing.

The exception type stays EDatabaseError, and a parameter that is found is returned exactly as before. EnhQuery.cpp also calls ParamByName when it has no bound value of its own, so it gets the more informative message without any work there. Code that compares the whole message for equality would notice the difference, while code that looks for the opening words would not. I accept that, because the longer text is the purpose of the change.

Tests should pin down the message for a misspelled name with two parameters present and for an empty TParams. They should also make a statement with a repeated parameter fail and check the positions in the text, and confirm that a failing statement without parameters carries no parenthesis of ours. Finally, a successful ExecSQL followed by a failing one should leave RowsAffected() at 0. An SQLite database is enough for all of these, and the PostgreSQL branch deserves the positions check too where a server is available.

@@ -4,6 +4,8 @@
  * PositionalSQL walks the raw text itself, so everything except the placeholders is copied as
  * written. setSQL rebuilds Params from the names it finds. SelectSQL and ExecSQL turn the names
  * into a positional bind list through ParamByName, which raises for a name that has no parameter.
+ * Failures speak of the names in the SQL text: ParamByName lists the parameters there are, and
+ * ExecSQL tells which name stands at which position.
  */
 #include "DBQuery.h"
 
@@ -93,6 +95,18 @@
     ++i;
   }
   return out;
+}
+
+// Appended to "Errore SQL" when a statement with parameters fails. The engine knows only positions,
+// so this tells which name stands at each, counted from 1: " (parametri: 1 = :nome, 2 = :id)".
+// A repeated name is listed once per occurrence. Values are left out, since they may be private.
+// Empty for a statement without parameters.
+QString PositionsNote(const QStringList& names) {
+  if (names.isEmpty()) return {};
+  QStringList items;
+  for (int i = 0; i < names.size(); ++i)
+    items << QStringLiteral("%1 = :%2").arg(QString::number(i + 1), names[i]);
+  return QStringLiteral(" (parametri: %1)").arg(items.join(QLatin1String(", ")));
 }
 
 }  // namespace
@@ -190,10 +204,16 @@
   return nullptr;
 }
 
+// The message for a missing name lists the parameters there are, written as this function expects
+// them (without the colon), so that a misspelled name shows at once.
 TParam& TParams::ParamByName(const QString& name) {
-  TParam* p = FindParam(name);
-  if (!p) throw EDatabaseError(QStringLiteral("Parametro '%1' non trovato").arg(name));
-  return *p;
+  if (TParam* p = FindParam(name)) return *p;
+  QStringList known;
+  for (const auto& p : mItems) known << p.Name;
+  const QString present = known.isEmpty()
+                              ? QStringLiteral("nessun parametro presente")
+                              : QStringLiteral("parametri presenti: ") + known.join(QLatin1String(", "));
+  throw EDatabaseError(QStringLiteral("Parametro '%1' non trovato (%2)").arg(name, present));
 }
 
 // Binds one value per occurrence. "WHERE x = :id OR y = :id" gives two "?" marks and two copies of
@@ -263,23 +283,27 @@
 
 // On PostgreSQL, a statement with parameters goes through RunStatement with the bind list. Every
 // other case uses QSqlQuery, with each value passed through BindForm.
+// The values are looked up before the engine is given the statement, so a missing parameter is
+// raised first. After any failure RowsAffected is 0.
 int TQuery::ExecSQL() {
+  mRowsAffected = 0;
   QSqlDatabase db = TDBSession::Connection(DatabaseName());
   QStringList names;
   QString sql = PositionalSQL(mSQL.join('\n'), names);
+  QVariantList binds;
+  for (const QString& name : names) binds << mParams.ParamByName(name).Value;
+  const QString what = QStringLiteral("Errore SQL") + PositionsNote(names);
   if (!names.isEmpty() && Catalog::IsPostgres(db)) {
-    QVariantList binds;
-    for (const QString& name : names) binds << mParams.ParamByName(name).Value;
-    mRowsAffected = RunStatement(db, sql, binds, QStringLiteral("Errore SQL")).Affected;
+    mRowsAffected = RunStatement(db, sql, binds, what).Affected;
     return mRowsAffected;
   }
   QSqlQuery q(db);
   if (names.isEmpty()) {  // statements without parameters need no preparing (PostgreSQL cannot prepare DDL)
-    if (!q.exec(sql)) throw EngineError(QStringLiteral("Errore SQL"), q.lastError());
+    if (!q.exec(sql)) throw EngineError(what, q.lastError());
   } else {
-    if (!q.prepare(sql)) throw EngineError(QStringLiteral("Errore SQL"), q.lastError());
-    for (int i = 0; i < names.size(); ++i) q.bindValue(i, BindForm(mParams.ParamByName(names[i]).Value));
-    if (!q.exec()) throw EngineError(QStringLiteral("Errore SQL"), q.lastError());
+    if (!q.prepare(sql)) throw EngineError(what, q.lastError());
+    for (int i = 0; i < binds.size(); ++i) q.bindValue(i, BindForm(binds[i]));
+    if (!q.exec()) throw EngineError(what, q.lastError());
   }
   mRowsAffected = q.numRowsAffected();
   return mRowsAffected;
